When a whole stream is wanted, a source that cannot report its size, such as a pipe, is treated as empty: CopyFrom with count 0 copies nothing and returns 0, and LoadFromStream leaves an empty memory stream. Neither raises, so the data is lost silently. Both should deliver everything such a source yields until it ends, and raise EReadError if reading fails on the way. A memory stream should then keep its previous content. Likewise, opening a pipe or character device with fmCreate should succeed instead of being refused because it cannot be truncated. Sources with a known size must behave as today.

The root of the problem is what a negative size means. TStream::Size seeks to the end and returns whatever that Seek returns. On a pipe the system refuses to seek, and TFileStream::Seek passes that on as -1, so Size returns -1. That value means that the size is unknown, but neither of the two places that ask for a whole source reads it that way.

In CopyFrom, a count of 0 rewinds the source and replaces aCount with aSource.Size(). With -1 in aCount, the loop condition done < aCount is false at once, because done starts at 0. The comment there even describes the outcome: a negative count copies nothing and returns 0. That is reasonable for a caller who passes a negative count, but it is wrong when the caller asked for everything and the negative number came from Size.

LoadFromStream has the same flaw in another form. It calls SetSize(n) with n equal to -1, which TMemoryStream turns into an empty stream, and then skips ReadBuffer because n is not greater than 0. The previous content is gone, nothing from the source has been read, and no exception is raised. The caller cannot tell this from a source that really was empty.

Take a pipe that delivers the five bytes of "hello" before its last writer closes it. Today CopyFrom(pipe, 0) computes aCount as -1, allocates a buffer of one byte, skips the loop and returns 0. With the change, CopyFrom hands over to CopyToEnd, which reads five bytes in one or more parts, writes them, gets 0 at the end and returns 5. LoadFromStream on the same pipe gives an empty stream today, and five bytes with the position at 0 afterwards.

The fix is to read until the source ends, but only when Size is negative. I consider doing this for every source and dropping the size altogether, which would be one path instead of two. That would lose a check: a source that promises a size and delivers less raises EReadError today, whereas reading to the end would accept the shorter data. So a size of 0 or more keeps the present path, and 0 still means empty.

Reading until the end raises a question that a known size avoids, namely how to recognise the end. TFileStream::Read returns 0 for any error other than EINTR, and it also returns 0 at the end of the file. With an expected count, that does no harm, because ReadBuffer turns a premature 0 into EReadError. Without one, a failed read would look like a normal end, and a truncated copy would pass for a complete one.

Returning -1 from TFileStream::Read on errors would be the obvious way to separate the two. However, the HTTP header code and the IO handler's write code both call Read directly and keep its result, and I would have to check how each treats a negative number. The return value therefore stays 0, and errno carries the difference. Read sets errno to 0 before each call of ::read, so a 0 at the real end leaves it at 0, even after a retry that followed EINTR.

ReadPart is the helper that interprets this. It raises EReadError for a negative result, and for a 0 with a non-zero errno if the source is a TFileStream. The dynamic_cast matters because other TStream classes make no promise about errno. A stale value from some earlier system call could otherwise turn their normal end into an error. The message is "Stream read error", the text that ReadBuffer already uses, so callers need no new case.

For LoadFromStream I collect the bytes in a separate TMemoryStream and swap its FData in once the source has ended. Growing this stream in place would be slightly shorter, but a failure halfway would leave a mixture of old and new data. With the swap, an exception from CopyToEnd leaves both FData and FPosition untouched. The path for a known size still resizes first, and I leave it that way because its behaviour is not in question here.

The writing side has a related obstacle in the constructor. With fmCreate it calls ftruncate on the new descriptor, and on Linux ftruncate fails with EINVAL for a pipe or a character device. Opening /dev/null with fmCreate therefore ends in fail(err), although there is nothing to empty. With the change, fstat identifies these two kinds and the truncation is skipped, so the same call yields a usable stream.

I limit that exception to S_ISFIFO and S_ISCHR and do not simply ignore EINVAL. Ignoring the error code would also let through cases that I have not considered, block devices among them, and those should stay refused. If fstat itself fails, the lambda returns false with errno set, so the existing cleanup closes the descriptor and reports the reason. The order stays as it is: the lock comes first, then the truncation.

Some limits follow from how pipes work. A pipe ends only when every writer has closed it, so a whole copy waits until then, and a pipe opened for both reading and writing never ends for its own reader. SetPosition(0) has no effect on a pipe either, so "from the start" means everything that has not been read yet. I think that is what a caller expects from a pipe.

The copy step of 1 MiB is now needed by two functions, so it moves from a local constant to kCopyChunk. The buffer size in CopyFrom becomes a std::clamp between 1 and kCopyChunk, which gives the same values as the doubled std::min: 1 for a zero or negative count, a positive count itself up to 1 MiB, and 1 MiB above that. The comments on Size, on TFileStream::Read and at the top of the file should also say how an unknown size and a failed read are signalled.

Tests should pin down both whole-source calls with a small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time. CopyFrom with 0 should return the full count, and LoadFromStream should hold the same bytes at position 0. A variant whose Read returns -1 after the first part should raise EReadError and leave the memory stream's old bytes in place. An explicit count of -1 should still return 0, and opening /dev/null with fmCreate should not raise.

@@ -4,7 +4,8 @@
  * which may lie past the end; writing there grows the data. TFileStream opens a descriptor,
  * applies the sharing mode through a non-blocking flock, and closes the descriptor in its
  * destructor. The memory stream loads and saves files by opening a TFileStream for the duration of
- * the call.
+ * the call. Where a whole source is wanted and it cannot tell its size, as with a pipe, it is
+ * read until it ends.
  */
 #include "base/ozkStream.h"
 
@@ -24,7 +25,8 @@
 
 int64_t TStream::Size() {
   // Measures by seeking to the end and back, so it needs a working Seek and restores the position
-  // afterwards.
+  // afterwards. Where the seek to the end fails with a negative value, as on a pipe, that value is
+  // the result: it means that the size is unknown, not that the stream is empty.
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
@@ -57,17 +59,49 @@
   }
 }
 
+namespace {
+
+// The most that one step of a copy holds in its buffer: 1 MiB.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// Reads up to aCount bytes and returns 0 only at the end of aSource; a failed read raises. Without
+// a known size nothing else would notice that the bytes read so far are not the whole source.
+int64_t ReadPart(TStream& aSource, uint8_t* aBuffer, int64_t aCount) {
+  const int64_t n = aSource.Read(aBuffer, aCount);
+  // TFileStream returns 0 for an error too and tells it from the end through errno. Other streams
+  // promise nothing about errno, so it is not consulted for them.
+  const bool failed =
+      n < 0 || (n == 0 && errno != 0 && dynamic_cast<TFileStream*>(&aSource) != nullptr);
+  if (failed) throw EReadError(u"Stream read error");
+  return n;
+}
+
+// Copies from aSource's current position until it ends, for sources whose size is unknown.
+// Returns the bytes copied.
+int64_t CopyToEnd(TStream& aSource, TStream& aDest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t done = 0;
+  for (;;) {
+    const int64_t n = ReadPart(aSource, buf.data(), kCopyChunk);
+    if (n == 0) return done;
+    aDest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& aSource, int64_t aCount) {
-  // Count 0 means the whole source: it is rewound and its full size is copied.
+  // Count 0 means the whole source: it is rewound and its full size is copied, or everything up
+  // to its end when the size is unknown.
   if (aCount == 0) {
     aSource.SetPosition(0);
     aCount = aSource.Size();
-  }
-  constexpr int64_t kChunk = 1 << 20;
+    if (aCount < 0) return CopyToEnd(aSource, *this);
+  }
   // The buffer holds at most 1 MiB and at least one byte; e.g. 3 MiB plus 5 bytes is copied in
-  // four chunks, and a negative count copies nothing and returns 0.
-  std::vector<uint8_t> buf(
-      static_cast<size_t>(std::min(aCount, kChunk) > 0 ? std::min(aCount, kChunk) : 1));
+  // four chunks, and a negative count from the caller copies nothing and returns 0.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::clamp<int64_t>(aCount, 1, kCopyChunk)));
   int64_t done = 0;
   while (done < aCount) {
     int64_t n = std::min<int64_t>(aCount - done, static_cast<int64_t>(buf.size()));
@@ -130,9 +164,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& aSource) {
   // Loads the whole source from its start, whatever its current position; a source that delivers
-  // fewer than Size bytes raises EReadError.
+  // fewer bytes than the Size it reports raises EReadError.
   aSource.SetPosition(0);
   int64_t n = aSource.Size();
+  if (n < 0) {
+    // The size is unknown, so the bytes are collected in a separate stream until the source ends.
+    // They are taken over only then, so a failure leaves this stream's data and position alone.
+    TMemoryStream whole;
+    CopyToEnd(aSource, whole);
+    FData.swap(whole.FData);
+    FPosition = 0;
+    return;
+  }
   SetSize(n);
   FPosition = 0;
   if (n > 0) aSource.ReadBuffer(FData.data(), n);
@@ -197,8 +240,16 @@
     FHandle = -1;
     fail(err);
   }
+  // A pipe or a character device has no content to cut off and ftruncate refuses it, so these two
+  // count as empty already. On failure errno holds the reason.
+  auto makeEmpty = [&] {
+    struct stat info;
+    if (::fstat(FHandle, &info) != 0) return false;
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return true;
+    return ::ftruncate(FHandle, 0) == 0;
+  };
   // Truncate only once the lock is ours, so a refused fmCreate leaves the file as it was.
-  if (create && ::ftruncate(FHandle, 0) != 0) {
+  if (create && !makeEmpty()) {
     int err = errno;
     ::close(FHandle);
     FHandle = -1;
@@ -213,8 +264,10 @@
 int64_t TFileStream::Read(void* aBuffer, int64_t aCount) {
   if (aCount <= 0) return 0;
   // Retries when a signal interrupts the call; any other error is reported as 0, which ReadBuffer
-  // turns into EReadError.
+  // turns into EReadError. errno is cleared before each attempt, so that after a result of 0 it is
+  // 0 at the end of the file and holds the error otherwise; ReadPart relies on this.
   for (;;) {
+    errno = 0;
     ssize_t n = ::read(FHandle, aBuffer, static_cast<size_t>(aCount));
     if (n >= 0) return n;
     if (errno != EINTR) return 0;
